Effect_Compressor spells out its stored parameters twice: loadParameters has one hand-written block per key and saveParameters has one line per key. A key that is misspelt or forgotten on one side loses a setting without any compile error. The setters also repeat the same small lambda, which differs only in the field it stores. Please state each stored key once, together with the way it is read and written, and remove the repetition from the setters. Key names, their order, locking, coefficient updates and the behaviour of the public setters and getters must stay as they are.

The repetition here comes in two forms. loadParameters has six blocks of the same shape: call ReadFloat with a key, then pass the value to a setter if the key was present. saveParameters has six WriteFloat calls that name the same six keys again, each paired with a getter. The two functions have to agree on every key, and nothing but careful reading enforces that today.

The failure this invites is a quiet one. If somebody adds a setting to saveParameters and forgets loadParameters, or types "knee_width" differently in one of them, the code still compiles. ReadFloat returns false for an absent key, so the setter is skipped and the effect keeps whatever value it had. Six strings written twice is not much, but each further parameter adds another pair that must match.

The setters show the second form. Each of the seven passes apply a lambda that captures its argument and assigns it to one field of a CompressorChannel. What differs between them is the field, the argument and the recompute flag. The capture list, the parameter type and the assignment are the same every time and hide the two choices that matter.

For the stored parameters I want a small constant table in an anonymous namespace, with the key, the getter and the setter in each row. Loading and saving then become loops over the same rows, so a key exists in one place and cannot differ between the two directions. Pointers to member functions are enough for this, because the getters and setters are public, are not overloaded and all deal in a single float. The table can be constexpr, so it adds no work while the library loads.

I considered having the table point at the fields of CompressorChannel instead of at the setters. That would be shorter still, but loading has to do what the setters do: change both engines under the block lock, recompute the coefficients where needed and mark the project modified. Saving has a similar constraint, since getMakeupGain takes the lock because a change of rate can recompute the automatic make-up on the audio thread. Going through the existing functions keeps all of that without repeating it.

I also considered registering the values as reflected fields, since the class already uses the reflection macros. That would bring in a different serialisation path and probably a different stored form, which is far more than this clean-up calls for. The keys "threshold", "ratio", "gain", "attack", "release" and "knee_width" must stay exactly as they are, because saved projects probably depend on them.

The order of the rows needs care, because it is not cosmetic. Suppose automatic make-up is on and the JSON holds threshold -20, ratio 4, gain 3 and attack 0.01. Automatic make-up follows threshold / ratio - threshold, which is 15 dB here. The present code sets the gain to 3, and then setAttackSec passes recompute true, so the make-up returns to 15. If the gain row moved to the end, 3 would remain. I therefore keep the present sequence in the table and say in its comment that loading and saving follow it.

A partial object shows that absent keys behave the same. With only "ratio" at 4 and "knee_width" at 6, the present code calls setRatio(4) and setKneeWidth(6) and skips the other four blocks. The loop visits six rows, ReadFloat succeeds for those two, and the same two setters run in the same order. The value variable now starts at zero for each row instead of being shared, which makes no difference, since it is used only after a successful read.

Saving is equally direct. A default compressor has threshold -10, ratio 10, make-up 0, attack 0.01, release 0.2 and knee width 1. Today those go to WriteFloat in the order threshold, ratio, gain, attack, release, knee_width, and the loop makes the same six calls with the same values. The lock picture is unchanged as well: each call of getMakeupGain takes and releases the lock by itself, and the loop holds nothing around it. The comment above loadParameters about a block running between two keys therefore remains true.

For the setters I add a helper that takes a pointer to a CompressorChannel field and a value, and returns the function object that apply expects. It is a template over the value type because setAutoMakeupGain stores a bool while the others store floats. The field and the argument must agree on that type, so passing a float for autoMakeup fails to compile instead of converting. I leave the recompute argument in every setter, because whether a setting affects the coefficients is a decision each setter should state openly: false for knee width and make-up gain, true for the other five.

I do not fold the setters into the table too. The panel calls setThreshold, setRatio and the rest by name, so they have to exist as ordinary functions anyway, and generating them with a macro would make them harder to find. The signature of apply also stays, since it is declared in the class and the helper's result fits its Change parameter as it is. Automatic make-up has no stored key today, so it gets no row, and adding one would change the saved format.

Nothing a caller can observe should differ, so the existing compressor tests ought to hold without adjustment. A useful additional test would save a compressor with six distinct non-default values, load the result into a fresh one and compare all six getters, which would catch a row that pairs a key with the wrong function. Another would load a partial object and check that the absent parameters keep their values. The automatic make-up example above would pin down the row order. I also extend the description at the top so that it mentions the shared table.

@@ -2,13 +2,41 @@
  * Applies the same compressor settings to two per-side engines and runs them sample by sample
  * between the input and output meters. Every setter goes through apply, which changes both engines
  * under the block lock, recomputes their coefficients unless the setter passes recompute false,
- * then marks the project modified. Loading calls those setters one key at a time.
+ * then marks the project modified. Loading and saving walk one table of keys; loading calls those
+ * setters one key at a time.
  */
 #include "qvkeditor/effect/Effect_Compressor.h"
 
 #include <cmath>
 
 namespace Qvk {
+
+namespace {
+
+// A change for apply: stores `value` in one setting of the engine it is given.
+template <typename Value> auto assignSetting(Value CompressorChannel::*setting, Value value) {
+    return [setting, value](CompressorChannel& c) { c.*setting = value; };
+}
+
+// One parameter of the saved effect: its JSON key and the accessors that save and load it.
+struct StoredParameter {
+    const char* key;
+    float (Effect_Compressor::*get)() const;
+    void (Effect_Compressor::*set)(float);
+};
+
+// Loading and saving follow this order. It matters when loading: with automatic make-up, the setters
+// after "gain" that recompute replace the gain just loaded.
+constexpr StoredParameter kStoredParameters[] = {
+    {"threshold", &Effect_Compressor::getThreshold, &Effect_Compressor::setThreshold},
+    {"ratio", &Effect_Compressor::getRatio, &Effect_Compressor::setRatio},
+    {"gain", &Effect_Compressor::getMakeupGain, &Effect_Compressor::setMakeupGain},
+    {"attack", &Effect_Compressor::getAttackSec, &Effect_Compressor::setAttackSec},
+    {"release", &Effect_Compressor::getReleaseSec, &Effect_Compressor::setReleaseSec},
+    {"knee_width", &Effect_Compressor::getKneeWidth, &Effect_Compressor::setKneeWidth},
+};
+
+} // namespace
 
 ORV_REFLECT_CLASS(Effect_Compressor, Effect);
 ORV_REFLECT_FIELDS(Effect_Compressor) {}
@@ -36,31 +64,31 @@
 }
 
 void Effect_Compressor::setThreshold(float decibels) {
-    apply([decibels](CompressorChannel& c) { c.threshold = decibels; }, true);
+    apply(assignSetting(&CompressorChannel::threshold, decibels), true);
 }
 
 void Effect_Compressor::setRatio(float ratio) {
-    apply([ratio](CompressorChannel& c) { c.ratio = ratio; }, true);
+    apply(assignSetting(&CompressorChannel::ratio, ratio), true);
 }
 
 void Effect_Compressor::setAttackSec(float seconds) {
-    apply([seconds](CompressorChannel& c) { c.attackSec = seconds; }, true);
+    apply(assignSetting(&CompressorChannel::attackSec, seconds), true);
 }
 
 void Effect_Compressor::setReleaseSec(float seconds) {
-    apply([seconds](CompressorChannel& c) { c.releaseSec = seconds; }, true);
+    apply(assignSetting(&CompressorChannel::releaseSec, seconds), true);
 }
 
 void Effect_Compressor::setAutoMakeupGain(bool automatic) {
-    apply([automatic](CompressorChannel& c) { c.autoMakeup = automatic; }, true);
+    apply(assignSetting(&CompressorChannel::autoMakeup, automatic), true);
 }
 
 void Effect_Compressor::setKneeWidth(float decibels) {
-    apply([decibels](CompressorChannel& c) { c.kneeWidth = decibels; }, false);
+    apply(assignSetting(&CompressorChannel::kneeWidth, decibels), false);
 }
 
 void Effect_Compressor::setMakeupGain(float decibels) {
-    apply([decibels](CompressorChannel& c) { c.makeupGain = decibels; }, false);
+    apply(assignSetting(&CompressorChannel::makeupGain, decibels), false);
 }
 
 // Called from setSampleFreq on the audio thread, inside the mixer's block lock.
@@ -96,34 +124,18 @@
 // Each key takes and releases the lock on its own, so a block may run between two of them with
 // only part of the file applied.
 void Effect_Compressor::loadParameters(Orv::SJson* json) {
-    float value = 0.0f;
-    if (ReadFloat(json, "threshold", value)) {
-        setThreshold(value);
-    }
-    if (ReadFloat(json, "ratio", value)) {
-        setRatio(value);
-    }
-    if (ReadFloat(json, "gain", value)) {
-        setMakeupGain(value);
-    }
-    if (ReadFloat(json, "attack", value)) {
-        setAttackSec(value);
-    }
-    if (ReadFloat(json, "release", value)) {
-        setReleaseSec(value);
-    }
-    if (ReadFloat(json, "knee_width", value)) {
-        setKneeWidth(value);
+    for (const StoredParameter& parameter : kStoredParameters) {
+        float value = 0.0f;
+        if (ReadFloat(json, parameter.key, value)) {
+            (this->*parameter.set)(value);
+        }
     }
 }
 
 void Effect_Compressor::saveParameters(Orv::SJson* json) {
-    WriteFloat(json, "threshold", getThreshold());
-    WriteFloat(json, "ratio", getRatio());
-    WriteFloat(json, "gain", getMakeupGain());
-    WriteFloat(json, "attack", getAttackSec());
-    WriteFloat(json, "release", getReleaseSec());
-    WriteFloat(json, "knee_width", getKneeWidth());
+    for (const StoredParameter& parameter : kStoredParameters) {
+        WriteFloat(json, parameter.key, (this->*parameter.get)());
+    }
 }
 
 } // namespace Qvk
